The settings harness promises that a save keeps all values and that what can be read of a damaged file stays. Yet a changed or lost decimal, boolean, list or large number goes unnoticed after a save, and the copy written back for a damaged file may hold anything. Each written file should be checked for its full contents, with a missing or unparsable one reported as a broken promise.

After a save, the harness judges the result through RequireReadsAsStored on a reopened store. That function expects GetString to give the fallback for anything but a string, and GetInt to give it for anything but a 32-bit integer. For a decimal, a boolean, null, an array, an object or a large number, both getters therefore answer with the fallback whatever the value is. As long as the key exists, the harness cannot tell a kept value from one that was replaced. It also walks only the expected keys, so an extra key passes too.

The damaged branch is weaker still. It only requires that Read(file) has a value, so an empty or garbled file satisfies the promise that what can be read is written back. The calls that follow do not make up for this: RequireReadsAsStored asks the store in memory, and store.Save() then overwrites the file. The unreadable branch does compare contents, but it dereferences the result of Read without checking it and uses the throwing form of parse. If the file were missing or malformed, the run would not stop with the promise that was broken.

The common need is to look at the file itself and not at the getters, so I add a helper, RequireHolds, that takes the file, the expected json and the promise. It reads the file, requires that it is there, parses it without exceptions and compares the dumped text of both sides. I compare dumps because operator== on json treats 7 and 7.0 as equal, which would hide a number that changed its kind. Formatting in the stored file does not matter, since its text is parsed before it is dumped. Extending RequireReadsAsStored instead would not help, because KeyValueStore offers no getter for the other kinds.

Take the input {"volume":0.5} and suppose a save wrote null for that key. Today HasKey is true, GetString gives TEXT_FALLBACK and GetInt gives INT_FALLBACK, so everything passes. With the helper, {"volume":null} is compared with {"volume":0.5} and the harness aborts. As a second example, take an object holding "a" as 7 and "b" as arrays nested 33 deep, one past MAX_DEPTH. If the store wrote back an empty file, the has_value check passes today. With the helper the empty text parses to a discarded value, whose dump differs from {"a":7}, and the damaged-file promise is reported.

A correct store should pass all of this. By the time of these checks, parsed has had its bytes replaced and its too deep values dropped, which is what the store's header says is kept and written back. Decimals survive because the library writes them so that they parse back to the same number, and an input of -0 dumps as 0 on both sides. Good seeds to pin this down are an object with one value of each kind, one with a byte that is not UTF-8 beside a decimal, and one that mixes a too deep value with shallow ones.

@@ -78,6 +78,16 @@
                 "a stored 32-bit integer reads as stored, anything else as the fallback");
     }
 }
+
+// The file itself holds these values and no others. The getters answer with the fallback for any kind but
+// strings and 32-bit integers, so through them a kept value of another kind looks the same as a changed
+// one. Compared as dumped text, since 7 and 7.0 are equal as json values.
+void RequireHolds(const std::filesystem::path& file, const nlohmann::json& values, const char* promise) {
+    const auto text = Read(file);
+    Require(text.has_value(), promise);
+    const auto held = nlohmann::json::parse(*text, nullptr, false);
+    Require(held.dump() == values.dump(), promise);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +111,7 @@
         Require(!std::filesystem::exists(file), "an unreadable file leaves its place");
         Require(NewestAside(file) == text, "an unreadable file is kept aside byte for byte");
         store.Save();
-        Require(nlohmann::json::parse(*Read(file)) == nlohmann::json::object(),
-                "an unreadable file starts empty");
+        RequireHolds(file, nlohmann::json::object(), "an unreadable file starts empty");
         return 0;
     }
     bool tooDeep = false;
@@ -117,7 +126,7 @@
     }
     if (repaired || tooDeep) {
         Require(NewestAside(file) == text, "a damaged file is copied aside byte for byte");
-        Require(Read(file).has_value(), "what can be read of a damaged file is written back");
+        RequireHolds(file, parsed, "what can be read of a damaged file is written back");
     } else {
         Require(Read(file) == text && Platform::CorruptCopies(file).empty(),
                 "a readable file is left as it is");
@@ -125,6 +134,7 @@
     RequireReadsAsStored(store, parsed);
 
     store.Save();
+    RequireHolds(file, parsed, "a save keeps every value, whatever its kind");
     const auto saved = Read(file);
     Platform::KeyValueStore reopened(file);
     RequireReadsAsStored(reopened, parsed);
